Clicking a word while the opponent's replies are still being searched aside throws those replies away. The remaining rows then stay without a reply until the next search, although nothing about them has changed. Rows that are still listed should get their replies when they arrive.

What leaves the answer also depends on how a word became played. A click on a board that names no game leaves the word's prefixes listed. When the player picks which word was played, rows can keep showing that word as the opponent's reply. Please make refused words leave the rows and the replies alike in all these cases.

The session keeps a ranked list in moves and a number, generation, which ties a batch of replies to the rows it was searched for. deliver() accepts a batch only when its generation equals the current one. Today generation changes whenever moves does, so losing a single row has the same effect as a completely new board.

The cause of the lost replies is in playRow(). It erases the clicked move and then increments generation, with a comment saying that replies on their way were searched for the rows before. takeRefusedWords() increments it again when the refused words remove further rows. Both are safe, because the old deliver() copies the batch over the front of moves by position, and a shifted list would bring back a played word. But the whole batch is lost to avoid one bad row, and playRow() starts no new reply search.

Take an example with 100 ranked moves, 20 of them sent to the worker under generation 7. The player clicks the first row, "cats", and "cat" is also among the 20. At present the click raises generation to at least 8, so the batch marked 7 fails the comparison in deliver() and all the remaining rows stay unsearched. Under the new lines generation is still 7, the entries for "cats" and "cat" are discarded, and the other 18 replace the first 18 rows with their replies attached.

The replies of the remaining rows are still valid after the click. A played word only takes options away from the opponent. If the best reply found for a row is still allowed, removing other words cannot make one of the rest better than it. If the best reply is itself refused, that row alone has lost its answer. So the right unit for discarding is the row and its reply, not the batch.

I therefore redefine generation as the number of the ranking: it changes when the moves are ranked afresh and not when a row leaves. This relies on findMoves() advancing it on every ranking, which still has to be checked, because a corrected letter or a new board must continue to invalidate old batches. The comment on the field has to change too, since its present wording becomes false.

Within one ranking, a row needs an identity that survives erasure. Move::order provides it: it records where the word stood in the candidates given, so it is unique in the list and does not shift when a neighbour goes. takeReplies() removes from the batch each move whose order is no longer in moves. I prefer this to testing the batch against the refused words, because the game's record is read afresh from storage and another program may have taken a word back meanwhile. Such a word is no longer refused, yet its row is gone until the next search, and a late batch should not restore it.

Once the batch is filtered, copying it over the front of moves is correct again. The worker should have been given the leading rows of the ranking, and erasing rows never reorders those that stay, so the survivors are exactly the first best.size() rows. That also guarantees the batch fits, which makes the old size comparison unnecessary. If every searched row has left, takeReplies() returns false and deliver() does not call changed(), since nothing on screen differs.

The second problem is that three pieces of code each apply part of the refusal rule. search() filters words, takeRefusedWords() filters words and moves, and only playRow() clears replies that the game would refuse. A path that reaches takeRefusedWords() without playRow() therefore leaves those replies in place. choose() is probably such a path, as it too has to take over the game's refused words after the player picks a candidate. Suppose a row shows "act" as the opponent's reply and the player says that "act" was the word played. Today the row keeps showing it with replySearched true. With the new lines the reply is reset and replySearched becomes false.

The third problem is in playRow() itself. The prefixes leave only through takeRefusedWords(), which runs only when memory.play() returns true. That call returns false when there is no game, as on a board whose letters name none. Clicking "cats" there removes that one record and leaves "cat" listed, although state.refused already refuses it. The session's own description of playRow() promises that the word leaves with its prefixes. The new else branch applies the local refused words directly, so "cat" goes at the same moment.

I put the rule into State as dropRefusedWords(), dropRefusedReplies() and dropRefused(), which combines them with the filter on moves. State already owns the words, the moves and the refused words, so the functions need no parameters. search() uses the words part alone, because the moves are about to be ranked from those words. takeRefusedWords() calls the full version after replacing state.refused. takeReplies() clears refused replies after copying, since a batch started before the click can contain the clicked word as somebody's reply.

This also makes playRow() shorter. It no longer has to erase the clicked record from moves and words separately: the word is added to state.refused first, a played word refuses itself, and dropRefused() then removes it from both lists. When memory.play() succeeds, the game's record contains the word, so the refused words taken from it give the same result. The record pointer stays usable throughout because the dictionary owns the record, not the rows.

The obvious alternative is to call search() after every click or choice. It would be correct, but it ranks everything again, and with repliesAside the rows would first appear without any replies, including those already shown, until the worker finishes. Posting the remaining rows to the worker again also repeats work whose result is about to arrive. Keeping the batch costs at most one pass over the listed rows per searched move. A row whose own reply is refused remains unsearched until the next search, which is what playRow() does today for replies already shown.

Threading does not change. The worker still writes only to state.replies under inboxMutex, and deliver() takes the batch out under that lock before takeReplies() touches moves on the owner's thread. The rows that stay keep their order on a click. They are reordered only when the batch arrives, which is when it happens today for an undisturbed list.

Tests should cover each path. With a wake hook and repliesAside, a test can play a row before calling deliver() and expect that the clicked word does not return, that the surviving searched rows have replySearched set unless their reply is refused, and that changed runs. A second test corrects a letter before delivery and expects the old batch to be ignored. A third plays "cats" on a board that names no game and expects "cat" to be gone at once. A fourth picks a word that some row shows as its reply and expects that row to report no reply.

@@ -55,7 +55,7 @@
     std::vector<ScoredWord> candidates;      // the words the moves were ranked from
     std::optional<game::MoveSearch> moveSearch;
     std::vector<game::Move> moves;
-    std::uint64_t generation = 0;  // changes whenever moves does
+    std::uint64_t generation = 0;  // changes whenever the moves are ranked afresh
     game::RefusedWords refused;
     std::string moveLine;
 
@@ -71,6 +71,18 @@
     std::unique_ptr<game::ReplyWorker> replyWorker;  // while replies are searched aside
     std::thread loader;                              // last: joined before the rest goes
 
+    // Words leave the answer by their text: a played word takes its duplicates and its prefixes
+    // with it, as the game refuses them all.
+    void dropRefusedWords();
+    // A reply the game would refuse is taken off its move, which then counts as not searched
+    // until the next search.
+    void dropRefusedReplies();
+    // The refused ones out of words and moves, and out of the replies of the moves that stay.
+    void dropRefused();
+    // Gives the moves still listed the replies searched aside for them since they were ranked,
+    // in the order the replies put them; false when none of the moves searched is listed now.
+    bool takeReplies(std::vector<game::Move> best);
+
     void log(const std::string& line) const {
         if (hooks.log)
             hooks.log(line);
@@ -82,6 +94,47 @@
             hooks.changed();
     }
 };
+
+void Session::State::dropRefusedWords() {
+    std::erase_if(words, [this](const ScoredWord& word) {
+        return refused.refuses(word.record->word());
+    });
+}
+
+void Session::State::dropRefusedReplies() {
+    for (game::Move& move : moves) {
+        if (move.reply && refused.refuses(move.reply->word->word())) {
+            move.reply.reset();
+            move.replySearched = false;
+        }
+    }
+}
+
+void Session::State::dropRefused() {
+    dropRefusedWords();
+    std::erase_if(moves, [this](const game::Move& move) {
+        return refused.refuses(move.play.word->word());
+    });
+    dropRefusedReplies();
+}
+
+bool Session::State::takeReplies(std::vector<game::Move> best) {
+    // A move is known by its place among the candidates, which no row leaving the list shifts.
+    // Asking the refused words instead would bring back a row whose word was since taken back.
+    std::erase_if(best, [this](const game::Move& searched) {
+        return std::none_of(moves.begin(), moves.end(), [&searched](const game::Move& row) {
+            return row.order == searched.order;
+        });
+    });
+    if (best.empty())
+        return false;
+    // The first moves were the ones searched, and rows leave without reordering the rest: those
+    // still listed are the first ones now.
+    std::move(best.begin(), best.end(), moves.begin());
+    // The replies were searched before the latest words were played.
+    dropRefusedReplies();
+    return true;
+}
 
 Session::Session(Hooks hooks, Settings settings)
     : state_(std::make_unique<State>(std::move(hooks), std::move(settings))) {
@@ -161,10 +214,9 @@
             state.loader.join();  // it has nothing left to do but end
         finishLoading();
     }
-    // Replies count only for the rows they were searched for.
+    // Replies count only for the ranking they were searched for; rows may have left it since.
     if (replies && replies->generation == state.generation &&
-        replies->best.size() <= state.moves.size()) {
-        std::move(replies->best.begin(), replies->best.end(), state.moves.begin());
+        state.takeReplies(std::move(replies->best))) {
         state.changed();
     }
 }
@@ -290,9 +342,7 @@
     }
     const LetterPool pool(letters, valueClasses);
     state.words = state.dictionary.findWords(pool);
-    std::erase_if(state.words, [&](const ScoredWord& word) {
-        return state.refused.refuses(word.record->word());
-    });
+    state.dropRefusedWords();
     findMoves(letters, pool);
 }
 
@@ -383,28 +433,17 @@
     State& state = *state_;
     if (index >= rowCount())
         return false;
-    const WordRecord* record = nullptr;
-    if (knowsOwners()) {
-        const auto move = state.moves.begin() + static_cast<std::ptrdiff_t>(index);
-        record = move->play.word;
-        state.moves.erase(move);
-        ++state.generation;  // replies on their way were searched for the rows before
-    } else {
-        record = state.words[index].record;
-    }
-    std::erase_if(state.words, [&](const ScoredWord& word) { return word.record == record; });
+    const WordRecord* record =
+        knowsOwners() ? state.moves[index].play.word : state.words[index].record;
+    // The word refuses itself, so its own row leaves with those of its prefixes.
     state.refused.add(record->word());
     if (state.memory.play(record->word(), Side::Player, game::Source::Clicked)) {
         choices_.clear();
         takeRefusedWords();
-    }
-    // A reply found before the click may be the word just played, or a prefix of it: the game
-    // would refuse it, so it is shown as not searched until the next search.
-    for (game::Move& other : state.moves) {
-        if (other.reply && state.refused.refuses(other.reply->word->word())) {
-            other.reply.reset();
-            other.replySearched = false;
-        }
+    } else {
+        // No game took the word in (the board may name none): it leaves this board's rows
+        // all the same.
+        state.dropRefused();
     }
     return true;
 }
@@ -413,15 +452,8 @@
     State& state = *state_;
     const game::GameRecord* record = state.memory.current();
     state.refused = record ? record->refused() : game::RefusedWords();
-    // A played word's duplicates and prefixes go with it: the game refuses them by their text.
-    std::erase_if(state.words, [&](const ScoredWord& word) {
-        return state.refused.refuses(word.record->word());
-    });
-    if (std::erase_if(state.moves, [&](const game::Move& move) {
-            return state.refused.refuses(move.play.word->word());
-        }) > 0) {
-        ++state.generation;
-    }
+    // Replies on their way still count for the rows that stay (takeReplies).
+    state.dropRefused();
 }
 
 const game::GameRecord* Session::game() const {
